The long-name tests say that a name too long for its row is cut in the middle and that its tooltip gives the whole name. In fact they only check that the text is cut and that some tooltip exists. A name that loses its end, or a tooltip holding a fragment, would pass.

Please make the tests hold limited texts to that promise: both ends stay readable, the tooltip is long enough to hold the whole name, and a cut path can still be selected whole. The line limit should also be tested at several widths, not just in the window's rows. The screen checks should report a cut text that has no tooltip or no line limit.

The weak point is `cutWithTooltip`. It asks the widget whether it is elided and then accepts any tooltip that is not empty. The comment on the row test promises more than that: the name is cut in the middle, and the whole name is its tooltip. Neither half of that promise is checked, so the comment is stronger than the test beneath it.

Two inputs show the gap. Suppose a row draws a long process name as "Process0abc…", with the ellipsis at the end, and its tooltip is the single letter "P". Today `isElided()` is true and the tooltip is not empty, so `cutWithTooltip` returns true. With the new checks, the one-character tooltip is shorter than the name and fails, and the empty part after the ellipsis fails separately.

A correct cut such as "Process0abc…xyz", with the full name as its tooltip, passes both before and after. The part before the ellipsis is a prefix of the name, the part after it is a suffix, and the tooltip is at least as long as the name. So the new checks separate the two cases that the present one treats alike.

Both text classes need the same three facts: the text as set, the text as drawn, and the line limit. I gather these in a small `DrawnText` record, filled by `drawnText`, so that the casts to `StyledText` and `PathText` live in one place. The present `cutWithTooltip` casts twice and would dereference a null pointer for any other widget. An empty optional deals with that case.

Upper case needs care. A `StyledText` whose style sets `upperCase` draws its text in capitals, while `text()` returns it as it was set. Comparing the drawn prefix with the raw text would reject a correct label. `drawnText` therefore applies `toUpper()` when the style asks for it, and the comparison can stay exact instead of ignoring case everywhere.

For the tooltip I compare lengths and not contents. The widget headers say that a cut text is shown whole as its tooltip, but they do not fix the markup around it, and the tooltip could probably be escaped or wrapped. Formatting of that kind only makes the string longer, so a tooltip shorter than the name certainly does not hold it. This is a lower bound, and it does not tie the test to a format.

I keep the check for a middle cut apart from `cutWithTooltip`. A text squeezed beside others on one line may have room for hardly more than the ellipsis, and demanding both ends there would assert something nobody promises. The rows in the `limited` loop are different, because their comment says outright that the name is cut in the middle. That loop is where `cutInTheMiddle` is applied to rows in the window.

`cutInTheMiddle` returns an `AssertionResult` and not a `bool`. When it fails, the useful information is the drawn text, and a plain false would hide it. The failure states whether the text was not cut at all, has no ellipsis, lost one of its ends, or shows something that does not belong to the name. This matches how `textsShowWhole` already reports its faults.

A path has one more way to give its full text, which is selection. `PathText` documents that a selection across the "…" copies what the mark stands for. `selectsWhole` selects everything, reads the selection, clears it again and compares it with `text()`. In the row loop this applies only where the widget found is a `PathText`, since a `StyledText` offers no selection.

The general screen check can gain something as well. `textsShowWhole` looks at widths, heights and cards, but an elided text with no tooltip fits its box perfectly and so passes. I add two faults for cut texts: one when no line limit is set, since nothing then permits the cut, and one when the tooltip is empty. Both follow from the documented behaviour of the text classes, so the screens that already go through this check should raise neither.

The window rows exercise the limit only at whatever width the layout happens to give them. The headers promise "at any width", so I also test the widgets alone, at 160, 315 and 600 pixels with limits of one and two lines. I considered resizing the whole window instead. That would mix this question with how each screen rearranges itself, and a failure would say less about the text. A template helper covers both classes, because they share the member functions it calls.

At each width the helper expects no more lines than the limit, a cut in the middle and a sufficient tooltip. It also expects more characters to be drawn than at the narrower width before it. That last expectation matters because the widgets remember results per width: a cut kept from 160 pixels would still satisfy the line limit at 600 while wasting most of the room. I use "at most" for the line count, since that is how the limit is worded.

Two boundary cases finish the helper. With the limit set back to 0 the name is drawn whole, and the height it asks for at 600 pixels exceeds the height it had when cut to two lines; a text that had to be cut at two lines needs more than two. Then a limit of one line with the short text "Notes" must leave it uncut, so that a widget which always elides cannot pass.

The separate selection test checks that a path is elided before selecting, so it cannot succeed on a text that was never cut. It also checks that the path is still elided afterwards and that clearing leaves nothing selected. I leave the clipboard out, because `selectedText()` already answers whether the hidden middle is included, and the test then does not depend on the platform's clipboard. The only new include is `<optional>`, and everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
 // Names, paths, labels and commands of 1,000 characters without a blank
 // never widen a screen: at the window's minimum size every screen's content
-// stays inside its viewport and every button stays in sight.
+// stays inside its viewport and every button stays in sight. A name cut to the
+// lines its row has room for keeps both its ends, and the whole of it stays
+// within reach: in the tooltip and, for a path, in the selection.
 
 #include "../app/ModelWorld.hpp"
 #include "LongNamedMachine.hpp"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -51,9 +54,28 @@
     return nullptr;
 }
 
+// A StyledText or PathText as set (in the case it is drawn in) and as drawn at
+// its current width; nothing for any other widget.
+struct DrawnText {
+    QString whole;
+    QString shown;
+    int lineLimit = 0;
+    bool cut = false;
+};
+std::optional<DrawnText> drawnText(const QWidget& widget) {
+    if (const auto* styled = dynamic_cast<const StyledText*>(&widget)) {
+        const QString whole = styled->style().upperCase ? styled->text().toUpper() : styled->text();
+        return DrawnText{whole, styled->shownText(), styled->maximumLines(), styled->isElided()};
+    }
+    if (const auto* path = dynamic_cast<const PathText*>(&widget))
+        return DrawnText{path->text(), path->shownText(), path->maximumLines(), path->isElided()};
+    return std::nullopt;
+}
+
 // What the window's checker does not see: a text cut short inside its own
 // widget, a label too narrow for its text, any text lower than its lines or
-// one reaching out of its card, which cuts it off.
+// one reaching out of its card, which cuts it off; and a text cut with "…"
+// that has no line limit or no tooltip to tell the rest.
 ::testing::AssertionResult textsShowWhole(QWidget& screen) {
     QStringList faults;
     for (QWidget* shown : screen.findChildren<QWidget*>()) {
@@ -63,6 +85,10 @@
                           .arg(shortName(*label))
                           .arg(label->width())
                           .arg(label->minimumSizeHint().width());
+        if (const std::optional<DrawnText> drawn = drawnText(*shown); drawn && drawn->cut) {
+            if (drawn->lineLimit == 0) faults << QStringLiteral("%1: cut without a line limit").arg(shortName(*shown));
+            if (shown->toolTip().isEmpty()) faults << QStringLiteral("%1: cut without a tooltip").arg(shortName(*shown));
+        }
         const bool text = qobject_cast<QLabel*>(shown) || dynamic_cast<StyledText*>(shown) ||
                           dynamic_cast<PathText*>(shown) || dynamic_cast<IssueLabel*>(shown);
         if (text && shown->height() < shown->heightForWidth(shown->width()))
@@ -220,16 +246,42 @@
     const QFontMetricsF metrics(PathText::font());
     return int(std::lround((text->height() - metrics.height()) / metrics.lineSpacing())) + 1;
 }
+// A tooltip shorter than the text cannot tell it whole.
 bool cutWithTooltip(QWidget* text) {
-    const bool cut = dynamic_cast<StyledText*>(text) ? dynamic_cast<StyledText*>(text)->isElided()
-                                                     : dynamic_cast<PathText*>(text)->isElided();
-    return cut && !text->toolTip().isEmpty();
+    const std::optional<DrawnText> drawn = drawnText(*text);
+    return drawn && drawn->cut && text->toolTip().size() >= drawn->whole.size();
+}
+
+// Whether the text is drawn as its beginning, "…" and its end.
+::testing::AssertionResult cutInTheMiddle(const QWidget& text) {
+    const std::optional<DrawnText> drawn = drawnText(text);
+    if (!drawn || !drawn->cut) return ::testing::AssertionFailure() << "not cut";
+    const std::string shown = drawn->shown.toStdString();
+    const qsizetype mark = drawn->shown.indexOf(QChar(0x2026));
+    if (mark < 0) return ::testing::AssertionFailure() << "cut without a mark: " << shown;
+    const QString head = drawn->shown.left(mark);
+    const QString tail = drawn->shown.mid(mark + 1);
+    if (head.isEmpty() || tail.isEmpty()) return ::testing::AssertionFailure() << "an end is missing: " << shown;
+    if (!drawn->whole.startsWith(head) || !drawn->whole.endsWith(tail))
+        return ::testing::AssertionFailure() << "not the ends of the text: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether selecting all of a path gives the path itself, its hidden part
+// included. Leaves nothing selected.
+::testing::AssertionResult selectsWhole(PathText& path) {
+    path.selectAll();
+    const QString selected = path.selectedText();
+    path.clearSelection();
+    if (selected == path.text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << selected.size() << " of " << path.text().size()
+                                         << " characters";
 }
 
 // Where a row has room for one or two lines, a long name takes no more and
-// is cut in the middle, the whole name its tooltip: the memory card's process
-// names and last quit, a background item's program, an app's path and its
-// leftovers.
+// is cut in the middle, the whole name its tooltip and, for a path, its
+// selection: the memory card's process names and last quit, a background
+// item's program, an app's path and its leftovers.
 TEST(LongNames, RowsKeepToTheirLines) {
     LongNamedWindow w;
     struct Limited {
@@ -249,6 +301,67 @@
         ASSERT_TRUE(text) << l.stem;
         EXPECT_EQ(shownLines(text), l.lines) << l.stem;
         EXPECT_TRUE(cutWithTooltip(text)) << l.stem;
+        EXPECT_TRUE(cutInTheMiddle(*text)) << l.stem;
+        if (auto* path = dynamic_cast<PathText*>(text)) {
+            EXPECT_TRUE(selectsWhole(*path)) << l.stem;
+        }
+    }
+}
+
+// Holds a long StyledText or PathText to its line limit at several widths, and
+// checks that it is whole again without one.
+template <class Text>
+void expectLineLimit(World& world, Text& text) {
+    text.show();
+    for (const int lines : {1, 2}) {
+        text.setMaximumLines(lines);
+        qsizetype shownBefore = 0;
+        for (const int width : {160, 315, 600}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << lines << ", " << width << " px wide");
+            text.resize(width, text.heightForWidth(width));
+            world.run();
+            EXPECT_LE(shownLines(&text), lines);
+            EXPECT_TRUE(cutInTheMiddle(text));
+            EXPECT_TRUE(cutWithTooltip(&text));
+            // More room shows more of the name.
+            EXPECT_GT(text.shownText().size(), shownBefore);
+            shownBefore = text.shownText().size();
+        }
+    }
+    text.setMaximumLines(0);
+    EXPECT_FALSE(text.isElided());
+    EXPECT_GT(text.heightForWidth(text.width()), text.height());
+    // A name that fits is left alone.
+    text.setMaximumLines(1);
+    text.setText(QStringLiteral("Notes"));
+    EXPECT_FALSE(text.isElided());
+}
+
+TEST(LongNames, ALimitedTextKeepsToItsLinesAtSeveralWidths) {
+    World world;
+    const QString name = QString::fromStdString(test::unbrokenPath());
+    for (const TextStyle& style : {TextStyle::label(), TextStyle::caption(), TextStyle::path()}) {
+        SCOPED_TRACE(style.upperCase ? "StyledText, upper case" : "StyledText");
+        StyledText text(name, style);
+        expectLineLimit(world, text);
+    }
+    SCOPED_TRACE("PathText");
+    PathText path(name);
+    expectLineLimit(world, path);
+}
+
+TEST(LongNames, ACutPathIsSelectedWhole) {
+    World world;
+    PathText path(QString::fromStdString(test::unbrokenPath()));
+    path.show();
+    for (const int lines : {1, 2}) {
+        path.setMaximumLines(lines);
+        path.resize(315, path.heightForWidth(315));
+        world.run();
+        ASSERT_TRUE(path.isElided()) << lines;
+        EXPECT_TRUE(selectsWhole(path)) << lines;
+        EXPECT_FALSE(path.hasSelectedText()) << lines;
+        EXPECT_TRUE(path.isElided()) << lines;
     }
 }
 
